search_terms breaks Korean words apart. A precomposed Hangul syllable comes out as its separate conjoining jamo, so "한국" becomes a term of six letters instead of the two syllables the user typed. The terms are meant to be the words as a full-text index keeps them, and an index that holds the syllables will not match such a term.

Korean words should come back as whole syllables. The same word typed as modern conjoining jamo should give the same term as the precomposed spelling. Accent removal and case folding for other scripts must stay as they are.

The fault lies in how append_folded removes accents. It takes the canonical decomposition of a character, walks the UTF-16 result with U16_NEXT, drops every part for which is_mark is true, and appends the rest after u_foldCase. This works for 'é', whose decomposition is 'e' plus U+0301, because the second part is a combining mark. It rests on the assumption that whatever a decomposition adds to the base character is a mark.

Hangul breaks that assumption. Every precomposed syllable from U+AC00 to U+D7A3 has a canonical decomposition into two or three conjoining jamo, and those jamo are letters in general category Lo. The is_mark test therefore keeps all of them, and the syllable is replaced by its pieces. Nothing is lost, but the term is now a different sequence of code points from the text that the user typed.

This matters because of what the terms are for. The header promises the words of a search as a full-text index keeps them, and both the article search and the note search take their terms from search_terms. An index built from ordinary Korean text most likely holds precomposed syllables, since that is what keyboards normally produce. A byte-wise comparison between those syllables and a run of jamo fails, so a Korean query probably finds nothing even when the word is there.

Take "한国" out of the picture and use the plain word "한국", which is U+D55C U+AD6D. At present, U+D55C decomposes to U+1112 U+1161 U+11AB and U+AD6D decomposes to U+1100 U+116E U+11A8. None of these six is a mark, so the term is six code points and 18 bytes of UTF-8. With the new behaviour, both syllables are appended as they stand, and the term is the two original code points in 6 bytes.

The smallest remedy would be to return early from append_folded for a precomposed syllable. I need that step, but it is not enough alone. Today a word typed as syllables and the same word typed as jamo both end up as jamo, so they at least agree with each other. If I only kept the syllables whole, the jamo spelling would still produce jamo, and the two canonically equivalent inputs would start to give different terms. I therefore also join the jamo into syllables while the word is being built.

Another option is to normalize the finished word to NFC through ICU. That would need a second normalizer, which can fail to load just as the NFD one can, and it would need a conversion to UTF-16 and back for each word. Hangul composition is pure arithmetic defined by Unicode, so a short function with named constants does the same work for the one script that needs it. It also keeps working when nfd is null, because it does not consult ICU's normalization data.

The arithmetic is as follows. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 28 trailing positions counted from U+11A7, where position 0 means that there is no trailing consonant. A leading consonant and a vowel give an open syllable, and an open syllable followed by a trailing consonant gives the closed one. For U+1112 and U+1161 the offsets are 18 and 0, so the result is 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB has offset 4, and adding it gives U+D55C, the same syllable as in the precomposed spelling.

Joining needs to know the code point that was appended last, and a plain std::string does not offer that conveniently. I introduce a small Word struct that holds the UTF-8 text together with the last code point. Its append asks join_hangul whether the new code point completes the previous one. If it does, the bytes of the previous code point are removed and the joined syllable takes their place. Applying this pairwise handles three-jamo syllables without lookahead, because the open syllable becomes the last code point and can still accept a trailing consonant.

The two parts of that state must be reset together. If the text were cleared but the last code point survived, a word starting with a trailing consonant could try to join a syllable from the previous word, and the resize would subtract from an empty string. Word::clear therefore resets both members, and finish_word keeps calling word.clear() as it does now. U_SENTINEL serves as the empty value; it is negative, so join_hangul finds it neither in the leading range nor among the syllables.

Several sequences must not join. A closed syllable has a nonzero remainder when its offset is divided by 28, so a second trailing consonant after it stays separate. A trailing consonant followed by a vowel does not move over to the next syllable, which agrees with canonical composition. Offset 0 in the trailing range, U+11A7, is not a trailing consonant, so the comparison is trailing > 0 and not trailing >= 0. Archaic jamo outside the modern ranges have no precomposed syllables and remain as they are.

Marks need one decision. The scan probably skips a combining mark without touching the word, so two jamo with a mark between them end up adjacent and will join. Strict NFC would not compose across such a mark, but the mark does not survive into the term anyway. I prefer a term that never contains a pair of jamo which could still be joined, because then the spelling of a term depends only on what is left in it.

For other scripts, the output stays the same. join_hangul returns U_SENTINEL unless the second code point is a modern vowel or trailing consonant and the first one fits it, so Word::append then does exactly what append_utf8 does today. "Café" still gives "cafe": the last character decomposes to 'e' and U+0301, the mark is dropped, and neither code point is anywhere near the Hangul ranges. Case folding still runs on every part that does not come from a precomposed syllable, and Hangul has no case to fold.

The duplicate check in finish_word now compares word.text, and it still treats both spellings of a Korean word as one term, only now in the syllable form. The limit from max counts terms and not code points, so it is unaffected. One thing still has to be checked outside this code: if stored text can contain decomposed Korean and the index keeps it unnormalized, such rows would match the old jamo terms and not the new ones. I consider precomposed text the normal case, and the term should follow it.

Tests should pin "한국" to a single term equal to the input, and the six-jamo spelling to that same term. A query holding both spellings should yield one term. An open syllable followed by U+11AB should give the closed syllable, while "하" and U+11AB separated by a space should stay two terms, which guards the reset between words. A mixed query such as "Café 한국" should give "cafe" and "한국", showing that accents still drop out next to Korean. An archaic jamo that passes through unchanged would complete the set.

@@ -2,9 +2,11 @@
  * Text helpers for the HTTP and search code, built on ICU's UTF-8/UTF-16 macros and character
  * properties. search_terms reads its input one code point at a time and splits it at anything that
  * is not a letter, number or private-use character. It folds each kept character through its
- * canonical decomposition, so accents drop out. The NFD normalizer is fetched once per call and
- * may be missing, in which case characters are only case-folded. The percent and form helpers work
- * on raw bytes and do no UTF-8 checks.
+ * canonical decomposition, so accents drop out. Hangul is the exception: a precomposed syllable
+ * stays whole, and modern conjoining jamo are joined into the syllables they spell. The NFD
+ * normalizer is fetched once per call and may be missing, in which case characters are only
+ * case-folded; joining jamo does not need it. The percent and form helpers work on raw bytes and
+ * do no UTF-8 checks.
  */
 #include "text.hpp"
 
@@ -37,6 +39,40 @@
 // the caller must test is_mark first.
 bool is_word_character(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0;
+}
+
+// The modern conjoining jamo and the precomposed syllables they spell. Unicode orders the syllables
+// by leading consonant, then vowel, then trailing consonant, so a syllable's place follows from the
+// offsets of its jamo.
+constexpr UChar32 kSyllableBase = 0xAC00;
+constexpr UChar32 kLeadingBase = 0x1100;
+constexpr UChar32 kVowelBase = 0x1161;
+// One below the first trailing consonant: offset 0 stands for a syllable that has none.
+constexpr UChar32 kTrailingBase = 0x11A7;
+constexpr UChar32 kLeadingCount = 19;
+constexpr UChar32 kVowelCount = 21;
+constexpr UChar32 kTrailingCount = 28;
+constexpr UChar32 kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool is_hangul_syllable(UChar32 c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+}
+
+// The syllable that `first` and `second` spell together, or U_SENTINEL when they do not join.
+// `first` may be U_SENTINEL, which joins with nothing.
+UChar32 join_hangul(UChar32 first, UChar32 second) {
+  // A leading consonant and a vowel make an open syllable: U+1112 and U+1161 give U+D558.
+  const UChar32 leading = first - kLeadingBase;
+  const UChar32 vowel = second - kVowelBase;
+  if (leading >= 0 && leading < kLeadingCount && vowel >= 0 && vowel < kVowelCount) {
+    return kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+  }
+  // An open syllable takes one trailing consonant: U+D558 and U+11AB give U+D55C.
+  const UChar32 trailing = second - kTrailingBase;
+  const bool open =
+      is_hangul_syllable(first) && (first - kSyllableBase) % kTrailingCount == 0;
+  if (open && trailing > 0 && trailing < kTrailingCount) return first + trailing;
+  return U_SENTINEL;
 }
 
 // U8_APPEND_UNSAFE writes 1 to 4 bytes with no bounds check, and a buffer of U8_MAX_LENGTH bytes
@@ -48,8 +84,37 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
+// A search term while it is being built: its UTF-8 text and the last code point in that text, which
+// a following jamo may still join. `last` is U_SENTINEL while the text is empty.
+struct Word {
+  std::string text;
+  UChar32 last = U_SENTINEL;
+
+  void append(UChar32 c) {
+    const UChar32 joined = join_hangul(last, c);
+    if (joined >= 0) {
+      // The joined syllable takes the place of the code point before it.
+      text.resize(text.size() - static_cast<std::size_t>(U8_LENGTH(last)));
+      c = joined;
+    }
+    append_utf8(text, c);
+    last = c;
+  }
+
+  void clear() {
+    text.clear();
+    last = U_SENTINEL;
+  }
+};
+
 // `c` without its accents, case-folded: the base characters of its canonical decomposition.
-void append_folded(std::string& out, UChar32 c, const UNormalizer2* nfd) {
+void append_folded(Word& out, UChar32 c, const UNormalizer2* nfd) {
+  // A Hangul syllable decomposes to jamo, which are letters and not marks. It has no accent to drop
+  // and no case, so it is kept whole.
+  if (is_hangul_syllable(c)) {
+    out.append(c);
+    return;
+  }
   // If the decomposition does not fit or ICU fails, status reports the failure and the character
   // is folded whole below.
   std::array<UChar, 32> decomposed{};
@@ -60,7 +125,7 @@
   // -1 means there is no normalizer or `c` has no decomposition mapping, so `c` is only
   // case-folded: 'A' becomes 'a'.
   if (length <= 0 || U_FAILURE(status)) {
-    append_utf8(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    out.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     return;
   }
   // Walks the UTF-16 decomposition and drops its marks. 'é' decomposes to 'e' plus U+0301, so only
@@ -68,7 +133,7 @@
   for (std::int32_t i = 0; i < length;) {
     UChar32 part = 0;
     U16_NEXT(decomposed.data(), i, length, part);
-    if (!is_mark(part)) append_utf8(out, u_foldCase(part, U_FOLD_CASE_DEFAULT));
+    if (!is_mark(part)) out.append(u_foldCase(part, U_FOLD_CASE_DEFAULT));
   }
 }
 
@@ -79,14 +144,14 @@
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   if (U_FAILURE(status)) nfd = nullptr;
   std::vector<std::string> terms;
-  std::string word;
+  Word word;
   // Closes the current word. It is skipped when empty, when `max` terms are already kept, or when
   // it repeats an earlier term. After `max`, later words are still scanned but dropped. The
   // duplicate search is linear.
   const auto finish_word = [&] {
-    if (!word.empty() && terms.size() < max &&
-        std::find(terms.begin(), terms.end(), word) == terms.end()) {
-      terms.push_back(word);
+    if (!word.text.empty() && terms.size() < max &&
+        std::find(terms.begin(), terms.end(), word.text) == terms.end()) {
+      terms.push_back(word.text);
     }
     word.clear();
   };
